The tests of the display start only end with the TileSet setting at the default path, so a start that always reset the setting would pass them. A player would then lose a perfectly good tile set at each launch, and no test would notice.

Cover the starts where a tile set file or a background picture loads properly: it should be in use, its setting kept and no box shown. Also cover a broken tile set and a broken background separately, including what the next start tells the player. The existing fallback and failure cases should be checked more closely too.

The display start has two promises to keep: the TileSet setting follows the set in force, and problems are told in boxes. The present checks see only one side of the first promise. The missing file, the broken module and the module without resources all end with `EXPECT_EQ(settings.TileSet, DEFAULT_PATH)`. A `StartDisplay` that wrote `DEFAULT_PATH` unconditionally would satisfy all three, although it would throw away the player's tile set at each launch. This is the gap I want to close first.

The counterpart is a start with a set that really loads. `BuildTileSetModule` with a default `TileSetRecipe` gives a module with tiles 4 wide, and the built-in set is 36 wide. After the start I expect `settings.TileSet` to equal the path of the temporary module, `display.tileSet.TileWidth` to equal `recipe.tileWidth`, and no message box. The path check alone is too weak, because a start could keep the path and still load the built-in set. The width distinguishes the two: 4 means the file is in force, 36 means the fallback is. With the always-reset mistake, today's checks still pass, while the new path check sees `*DEFAULT*` and fails.

The background has the same one-sidedness. The first test leaves `BitmapBackground` at its default of 0, and the broken-pictures test gives it a file that holds only the bytes of `GIF89a`. Neither shows that a good picture is taken up. I use a small gradient JPEG from the existing fixtures and expect `display.backgroundPicture` to hold a value, with both background settings unchanged and no box. The value means something because `SetUp` releases the display beforehand, and releasing deletes its pictures. I do not check the picture's size, because whether it is stored at its native size is a matter for the display's own tests.

The two kinds of breakage are tested only together. With both files broken, the test expects two boxes, the tile set's first. That leaves open whether one message depends on the other: a start that told of the background only after a refused tile set would still pass. I therefore want one test with only the module broken and one with only the picture broken, each expecting a single box for a start and the exact text with the right file.

Separate cases also let me pin down the next start, where the two settings behave differently. A broken tile set gives way to the default path, so the second start names the built-in set and should say nothing. A broken background keeps its setting and its file, as the present test already checks, so the second start meets the same file and should tell the player again. For the tile set the number of recorded boxes stays at 1 after two starts. For the background it goes from 1 to 2, and each time the last text is `Not a JPEG file: starts with 0x47 0x49` followed by the picture's path.

Starting again needs a released display, and the fixture already shows how: open the window, call `ReleaseDisplay`, then start. I repeat only the release between starts. The background test runs its two starts in a loop and queues one answer for each, because the headless backend records a failure when a box finds no answer waiting. The tile set test queues only one answer, so an unexpected second box would show up both in the box count and in the backend's failures.

Some existing cases can say more at little cost. In the broken-pictures test the setting is checked to be the default path, but nothing shows that the built-in set was actually loaded. The missing-file test makes that point with the width 36, and the same check belongs here. Since several tests now use the number, I give it a name, `kDefaultTileWidth`, instead of repeating the literal. The value and the check in the missing-file test stay the same.

The failure test counts one box and checks its text, caption and owner, but it does not check that the backend was satisfied with how the box was run. A wait after the answer, or a box of the wrong kind, ends up in `Failures()`, and the broken-pictures test already asserts that this list is empty. I add the same assertion to the start that fails, because that start also ends in a box with no owner.

I considered one parameterised test over all combinations of good, broken and missing files. The expected results differ in kind, though: sometimes a width, sometimes a box text, sometimes what a second start does. A table would need a column for each and would be harder to read than named cases. Separate tests also fail with a name that says which promise is broken. I also leave out a background file that does not exist, because I still have to check what wording, if any, the player gets for it, and I do not want to guess a text in an assertion.

Nothing outside the tests has to change. The new cases rest on the fixtures for tile set modules and JPEG files, whose headers are already included, and on the display's public state. The temporary files live in each test's scope, so they exist for both starts where there are two. Should one of these cases fail, the likely place to look is the point where the start writes `settings.TileSet` or decides which decoder message to show.

@@ -9,6 +9,9 @@
 #include "tests/shell/headless_shell.h"
 
 namespace {
+
+// The tile width of the built-in set.
+constexpr int32_t kDefaultTileWidth = 36;
 
 // Each test begins with the window and both bars open but the display released, so StartDisplay
 // runs on a shell already laid out once.
@@ -31,10 +34,32 @@
     ASSERT_TRUE(StartDisplay(shell));
     EXPECT_EQ(settings.TileSet, DEFAULT_PATH);
     // A real width shows that a set was loaded, not merely that the setting was renamed.
-    EXPECT_EQ(display.tileSet.TileWidth, 36);
+    EXPECT_EQ(display.tileSet.TileWidth, kDefaultTileWidth);
     EXPECT_TRUE(backend.MessageBoxes().empty());
     EXPECT_EQ(display.geometry.originY, 25);  // laid out under the toolbar
     for (COLORREF c : shell.customColors) EXPECT_EQ(c, 0xFFFFFFu);
+}
+
+TEST_F(HeadlessBackendDisplayStart, ATileSetThatLoadsKeepsItsSettingWithoutABox) {
+    const TileSetRecipe recipe;
+    TempFile module(BuildTileSetModule(recipe));
+    settings.TileSet = module.path();
+    ASSERT_TRUE(StartDisplay(shell));
+    EXPECT_EQ(settings.TileSet, module.path());
+    // The width tells the file's set from the built-in one.
+    EXPECT_EQ(display.tileSet.TileWidth, recipe.tileWidth);
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+TEST_F(HeadlessBackendDisplayStart, ABackgroundThatLoadsIsTakenUpWithoutABox) {
+    TempFile picture(EncodeJpeg(Gradient(40, 30)));
+    settings.BitmapBackground = 1;
+    settings.BackgroundFile = picture.path();
+    ASSERT_TRUE(StartDisplay(shell));
+    EXPECT_TRUE(display.backgroundPicture.has_value());
+    EXPECT_EQ(settings.BitmapBackground, 1);
+    EXPECT_EQ(settings.BackgroundFile, picture.path());
+    EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
 TEST_F(HeadlessBackendDisplayStart, BrokenPicturesAreToldWithTheirFilesAndTheStartGoesOn) {
@@ -59,8 +84,41 @@
     // The broken set gives way to the default path, while the broken background keeps both its
     // setting and its file.
     EXPECT_EQ(settings.TileSet, DEFAULT_PATH);
+    EXPECT_EQ(display.tileSet.TileWidth, kDefaultTileWidth);
     EXPECT_EQ(settings.BitmapBackground, 1);  // the player's choice stays; the colour shows meanwhile
     EXPECT_EQ(settings.BackgroundFile, picture.path());
+    EXPECT_TRUE(backend.Failures().empty());
+}
+
+TEST_F(HeadlessBackendDisplayStart, ABrokenTileSetAloneIsToldAtTheFirstStartOnly) {
+    TempFile module(ModuleWithABrokenJpeg());
+    settings.TileSet = module.path();
+    backend.AnswerMessageBox(IDOK);
+    ASSERT_TRUE(StartDisplay(shell));
+    ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+    EXPECT_EQ(backend.MessageBoxes()[0].request.text, "Not a JPEG file: starts with 0x42 0x4d\n" + module.path());
+    // The setting names the default set by now, so the next start has nothing to tell.
+    ReleaseDisplay(display);
+    ASSERT_TRUE(StartDisplay(shell));
+    EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+    EXPECT_EQ(settings.TileSet, DEFAULT_PATH);
+    EXPECT_EQ(display.tileSet.TileWidth, kDefaultTileWidth);
+    EXPECT_TRUE(backend.Failures().empty());
+}
+
+// The background keeps its file, so unlike the tile set it is told again at the next start.
+TEST_F(HeadlessBackendDisplayStart, ABrokenBackgroundAloneIsToldAtBothStarts) {
+    TempFile picture(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'});
+    settings.BitmapBackground = 1;
+    settings.BackgroundFile = picture.path();
+    for (size_t start = 1; start <= 2; ++start) {
+        backend.AnswerMessageBox(IDOK);
+        ASSERT_TRUE(StartDisplay(shell));
+        ASSERT_EQ(backend.MessageBoxes().size(), start);
+        EXPECT_EQ(backend.MessageBoxes().back().request.text,
+                  "Not a JPEG file: starts with 0x47 0x49\n" + picture.path());
+        ReleaseDisplay(display);
+    }
     EXPECT_TRUE(backend.Failures().empty());
 }
 
@@ -87,6 +145,7 @@
     EXPECT_EQ(backend.MessageBoxes()[0].request.text, "Ошибка при загрузке фишек!");
     EXPECT_EQ(backend.MessageBoxes()[0].request.caption, "Ошибка");
     EXPECT_EQ(backend.MessageBoxes()[0].request.owner, nullptr);
+    EXPECT_TRUE(backend.Failures().empty());
     // The setting has moved to the default even though the start failed, so the bad path does not
     // survive.
     EXPECT_EQ(settings.TileSet, DEFAULT_PATH);
